The weekly report judges symptoms by the mean symptom index alone. When one symptom gets much worse while another eases by as much, the index barely moves, and the patient reads only that symptoms are basically steady. An improved index can hide a worsening symptom in the same way, and a worsened index can hide one that eased. The symptom advice should also name symptoms that clearly moved while the index held steady or went the other way, with last week's and this week's means, so the patient knows what to tell the doctor. The existing index advice should read as it does today.

The symptom advice rests on two numbers, symptom_average and symptom_average_last_week. Each is the mean of what neg_index returns for the diary entries of one week, and neg_index is itself the mean of the negative symptoms present in an entry. By the time the advice compares the weeks, each week has been averaged twice, and the individual symptoms are gone.

That loses something a patient cares about. Suppose three negative symptoms score 3, 1 and 2 last week and 1, 3 and 2 this week, with one entry in each week. Both indices are 2.00, neither comparison with the 0.3 margin holds, and the advice is the steady line, 症状基本平稳，继续观察并保持记录。 The second symptom has gone from 1 to 3, and the advice does not mention it.

The improved branch can mislead more, because it is written in Style::Ok and says that the current plan is heading the right way. Take scores of 3, 3 and 1 last week and 1, 1 and 2 this week. The index goes from 2.33 to 1.33, so the patient gets the good news, while the third symptom has doubled from 1 to 2. The worsened branch has the mirror problem: a symptom that clearly eased goes unmentioned.

The diary entries already carry what is needed, since each DiaryEntry holds a Scores map from symptom key to score. I therefore need no further reading from the store. I can take each negative symptom's mean for the two weeks from the same entries and the same date sets that feed the index, so the new advice and the index describe the same data.

The averaging rules should be the same as well. week_average skips entries outside the week, leaves an entry without a value out of both the sum and the count, and returns nullopt when no entry is usable. Those rules suit a single symptom just as well, so I make the function take the value to average as a parameter. The index passes neg_index, and a symptom passes a lookup of its key. A second loop would be a little shorter to introduce, but it could drift away from the first one.

Lowering the 0.3 margin is the other remedy the code suggests, and it does not help. In the first example the two indices are equal, so even a margin of zero calls the weeks steady. The information is lost in the averaging, so the comparison has to happen per symptom.

A single symptom needs its own margin. Scores run from 0 to 4 in whole steps, and a difference of 0.3 in one symptom's mean can come from one slightly different entry out of three. I use one full step, 1.0, as the smallest move worth naming. The index keeps its 0.3 margin with the same strict comparisons, so its three sentences are chosen for the same inputs as before.

The new comparison includes the boundary: a move of exactly one step counts. The weekly means are rounded to two decimals but are still doubles, so a pair such as 1.33 and 2.33 may give a difference that falls just short of 1 or just beyond it. I round the difference to two decimals before comparing it, so that such pairs are treated as the full step they represent.

A symptom is compared only when both weeks have a mean for it. If a patient leaves a symptom out of all of this week's entries, its absence must not read as a drop to 0. This also means that the advice can stay inside the branch where both indices exist: a negative symptom with a score in each week should give each week an index too, because neg_index averages whichever negative symptoms are present.

What gets named depends on the direction of the index. With a steady index, both worsened and eased symptoms are news. With an improved index, only the worsened ones are named, because the eased ones are what the sentence above already conveys. With a worsened index, only the eased ones are named. Listing every move in every case would mostly repeat the index advice and make the report longer for patients whose symptoms move together.

For the first example, the steady line now stays in place and two lines follow it. A warning gives the second symptom's label with 1.00→3.00 and asks the patient to tell the doctor, and a line in Style::Ok gives the first symptom's label with 3.00→1.00. For the second example, the improved line keeps its 2.33→1.33, and one warning follows with the third symptom at 1.00→2.00. The two symptoms that eased from 3 to 1 are not repeated there.

Several symptoms moving the same way share one line, joined by 、 in the order of SYMPTOM_NEG, so the output is stable and each direction takes at most one line. The arrow text with two decimals is already built for the index advice, so I move it into a small helper and use it for both. The new sentences are worded differently from 症状较上周改善 and 症状较上周加重, so a search for the existing advice does not land on a new line by accident.

The signature of weekly_report and the WeeklyReport struct stay as they are, and the new lines are ordinary runs in text. The portal's section stores the returned report, and the tests pass in the result of diary_rows, so both keep compiling. What a caller notices is one or two extra runs after the index advice, and only when a symptom moved by a full step without the index sentence covering it. A test that compares a whole report with such opposing scores would have to expect them; I consider that unlikely, but it should be checked.

Tests should pin down the steady case with two symptoms swapping scores, expecting the existing steady line plus one Style::Warn and one Style::Ok line. They should also cover an improved index with one worsened symptom, and a worsened index with one eased symptom. Two negative cases matter as much: a symptom scored in only one of the weeks is not named, and a symptom that moves the same way as a changed index is not named either. A boundary case with three entries a week, averaging 1.33 and then 2.33 for one symptom while another offsets it, would guard the rounding of the difference.

@@ -3,12 +3,17 @@
  * fourteen daily values. The check-ins of both weeks are read once and reduced to one row per
  * date; that map feeds the day counts as well as the bars, so the two agree. Symptom means come
  * from the diary entries passed in, while photos, the streak and the next visit are read
- * separately. The figures are written first, then advice chosen from them by thresholds.
+ * separately. The figures are written first, then advice chosen from them by thresholds. The mean
+ * index can hide a single symptom, so one that moved clearly while the index held steady or went
+ * the other way is named after the index advice.
  */
 #include "core/portal/weekly_report.h"
 
 #include <QMap>
 #include <QSet>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/portal/readers.h"
 #include "core/store/text_rules.h"
@@ -17,17 +22,24 @@
 
 namespace {
 
-// A week's average symptom index: the mean of the entries' indices that
-// exist, to two decimals.
-std::optional<double> week_average(const std::vector<DiaryEntry>& entries, const QSet<QString>& week) {
+// How far a week's mean has to move against the week before to count as a change. The index is
+// itself a mean of several symptoms and moves little; a single symptom is scored in whole steps
+// from 0 to 4 and has to move by one of them.
+constexpr double INDEX_MARGIN = 0.3;
+constexpr double SYMPTOM_STEP = 1.0;
+
+// A week's average of what `value` reads from an entry's scores (the symptom
+// index, or one symptom): the mean of the values that exist, to two decimals.
+template <typename Value>
+std::optional<double> week_average(const std::vector<DiaryEntry>& entries, const QSet<QString>& week, Value value) {
   double sum = 0;
   int n = 0;
   for (const DiaryEntry& e : entries) {
     if (!week.contains(e.date)) continue;
-    // An entry without an index adds to neither the sum nor the count: indices 1.5, none and 2
+    // An entry without a value adds to neither the sum nor the count: values 1.5, none and 2
     // average to 1.75. Two entries on one date both weigh in.
-    if (const auto i = neg_index(e.scores)) {
-      sum += *i;
+    if (const std::optional<double> v = value(e.scores)) {
+      sum += *v;
       ++n;
     }
   }
@@ -35,6 +47,54 @@
   // mean of 0.
   if (n == 0) return std::nullopt;
   return store::round_to(sum / n, 2);
+}
+
+// A week's average score of one symptom; none when no entry of the week scores it.
+std::optional<double> week_score(const std::vector<DiaryEntry>& entries, const QSet<QString>& week,
+                                 const QString& key) {
+  return week_average(entries, week, [&key](const Scores& scores) -> std::optional<double> {
+    const auto it = scores.constFind(key);
+    if (it == scores.constEnd()) return std::nullopt;
+    return it.value();
+  });
+}
+
+// A symptom whose weekly mean moved by at least SYMPTOM_STEP.
+struct MovedSymptom {
+  QString label;
+  double before;  // last week's mean
+  double now;     // this week's mean
+};
+
+// The negative symptoms that moved between the two weeks, in scale order.
+std::vector<MovedSymptom> moved_symptoms(const std::vector<DiaryEntry>& entries, const QSet<QString>& this_week,
+                                         const QSet<QString>& last_week) {
+  std::vector<MovedSymptom> moved;
+  for (const QString& key : SYMPTOM_NEG) {
+    const auto now = week_score(entries, this_week, key);
+    const auto before = week_score(entries, last_week, key);
+    // A symptom left out for a whole week has nothing to compare; it did not fall to 0.
+    if (!now || !before) continue;
+    // The difference is rounded like the means, so that 1.33→2.33 is one step whatever the
+    // subtraction leaves in the last bits.
+    if (std::abs(store::round_to(*now - *before, 2)) >= SYMPTOM_STEP)
+      moved.push_back({symptom_label(key), *before, *now});
+  }
+  return moved;
+}
+
+// "1.00→2.00": last week's mean and this week's.
+QString change_text(double before, double now) {
+  return QStringLiteral("%1→%2").arg(store::fixed(before, 2), store::fixed(now, 2));
+}
+
+// The symptoms that got worse (or, with `worse` false, eased) with their means, joined by "、";
+// empty when there are none.
+QString moved_text(const std::vector<MovedSymptom>& moved, bool worse) {
+  QStringList parts;
+  for (const MovedSymptom& m : moved)
+    if ((m.now > m.before) == worse) parts << m.label + QStringLiteral(" ") + change_text(m.before, m.now);
+  return parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -77,8 +137,8 @@
   const int checkin_days_last_week = count(last_week, false), medication_days_last_week = count(last_week, true);
 
   // Each week's mean symptom index.
-  const auto symptom_average = week_average(entries, this_set);
-  const auto symptom_average_last_week = week_average(entries, last_set);
+  const auto symptom_average = week_average(entries, this_set, neg_index);
+  const auto symptom_average_last_week = week_average(entries, last_set, neg_index);
   int new_images = 0;
   for (const store::Record& r : photo_rows(pid))
     if (this_set.contains(r.text(QStringLiteral("visit_date")).left(10))) ++new_images;
@@ -123,14 +183,25 @@
   // A lower index is better, and a change within about 0.3 counts as steady: 2.00→1.60 is an
   // improvement, 2.00→1.85 is not.
   if (symptom_average && symptom_average_last_week) {
-    const QString change =
-        QStringLiteral("%1→%2").arg(store::fixed(*symptom_average_last_week, 2), store::fixed(*symptom_average, 2));
-    if (*symptom_average < *symptom_average_last_week - 0.3)
+    const QString change = change_text(*symptom_average_last_week, *symptom_average);
+    const bool index_improved = *symptom_average < *symptom_average_last_week - INDEX_MARGIN;
+    const bool index_worsened = *symptom_average > *symptom_average_last_week + INDEX_MARGIN;
+    if (index_improved)
       advice(Style::Ok, QStringLiteral("症状较上周改善（%1），当前方案方向正确。").arg(change));
-    else if (*symptom_average > *symptom_average_last_week + 0.3)
+    else if (index_worsened)
       advice(Style::Warn, QStringLiteral("症状较上周加重（%1），建议提前复诊评估是否调整方案。").arg(change));
     else
       advice(Style::Plain, QStringLiteral("症状基本平稳，继续观察并保持记录。"));
+
+    // Symptoms that moved the same way as the index are covered by the advice above. The others
+    // are named: 3, 1, 2 followed by 1, 3, 2 has a steady index, yet two symptoms moved.
+    const auto moved = moved_symptoms(entries, this_set, last_set);
+    const QString worse = moved_text(moved, true);
+    const QString eased = moved_text(moved, false);
+    if (!index_worsened && !worse.isEmpty())
+      advice(Style::Warn, QStringLiteral("个别症状明显加重：%1，复诊时请告知医生。").arg(worse));
+    if (!index_improved && !eased.isEmpty())
+      advice(Style::Ok, QStringLiteral("个别症状明显减轻：%1，请继续保持。").arg(eased));
   } else if (!symptom_average) {
     // When only last week's mean is missing, neither branch runs: there is nothing to compare, yet
     // the patient did keep the diary.
